The in-memory window should hold the field table to the form, but its constructor looks up only the controls of non-memo fields. A memo field with a misspelled control name, a field whose control is of the wrong kind, or two fields on the same control all go through quietly, so tests can pass against a window the form cannot provide. Construction should fail in these cases with an error that names the control. When `Text` or `Memo` refuses a field, the message should also say whether its control is missing from the form, of the wrong kind, or not a field's control.

The constructor walks `WindowFields()` and puts each field into one of two maps. A field with the role `TFieldRole::Memo` gets an empty entry in `memos_`, and any other field gets an entry in `texts_` that starts with `ControlOf(*field).Text`. Only the second branch calls `ControlOf`, and `ControlOf` is where a missing control turns into a `std::logic_error`. The comment above `ControlOf` promises that the constructor fails at once for any field whose control the form does not have, but for memo fields that promise is not kept.

The consequence is easy to trace with a misspelled name. Suppose a memo field in the table had the control name `Memo9`, and the form had no such control. Today `memos_[std::string(field->Control)]` simply creates an empty entry under `Memo9`. The compute command could then clear and fill that memo, and a test could read the lines back through `Memo` and be satisfied, although the form has nowhere to show them. With the check in place, construction stops with 程序错误：窗体上没有控件“Memo9”.

The second gap is the control's kind. `ControlOf` compares names only, although `TControlSpec` also carries a `Kind`. If a result field pointed at a control of kind `Memo`, its name would be found and its text copied into `texts_`, so `Text` and `SetText` would treat a memo box as a single-line field. The constructor's comment says that the two maps let `Text` and `Memo` refuse a control of the wrong kind, but the maps are sorted by the field's role alone. They know nothing of the control's real kind on the form.

The third gap is two fields that share a control. Both branches use `operator[]`, which returns the existing entry without complaint. If two result fields both named `Edit13`, there would be one entry in `texts_`, and whichever value was written last would be what both fields read. That is a plausible copy-and-paste slip in a table of this length, and it is confusing to track down from a failed numeric comparison.

I want all three checks in the constructor, because that is where the field table and the form already meet and where the existing check lives. A separate test of the table could cover the same ground, but the in-memory window would still accept a bad table in any test or benchmark that runs without it. Since every user of this class goes through the constructor, checking there means that no result can be computed on a table that contradicts the form in these ways.

For the kind check I need a small rule for what counts as a fit. A memo field needs a control of kind `TControlKind::Memo`. Any other field needs either `Edit` or `Label`, because the summary fields such as `AboveUslSummary` sit on labels that hold their own result text. Accepting only `Edit` would therefore reject the present table. I express the two possibilities as a local enum, so that the constructor and the accessors can ask the same question without passing a bare `bool`.

For shared controls, `try_emplace` says whether the entry is new, so its `second` is all I need. I considered a separate set of names already seen, but it is unnecessary. If two fields share a control and one has the memo role while the other does not, the control's single kind cannot fit both, so the kind check rejects one of them. If both are memo fields, or neither is, they land in the same map and `try_emplace` reports the duplicate.

The refusals in `Text` and `Memo` have a related weakness. Both throw the same wording for any control absent from their map. Asking `Text` for a hand-made field on `Edit99`, with no such control on the form, gives 程序错误：“Edit99”不是文本框, which suggests that the control exists and is something else. Under the new code the same call gives 程序错误：窗体上没有控件“Edit99”, which points straight at the name.

There is a third reason besides a missing control and a wrong kind. `Label1` is the caption beside the `Count` field, not the control of any field. Today `Text` would call it 不是文本框 as well, but in the sense used here a label can hold a text, so that wording is misleading. When the control exists and its kind fits, the remaining explanation is that it belongs to no field, and the message should say 不是窗口字段的控件. I put this decision in one `[[noreturn]]` helper shared by both accessors, so that they cannot drift apart.

The familiar refusals keep their wording. `Text` with `Field::ClassValues` reaches a control of kind `Memo` and still reports 程序错误：“Memo1”不是文本框, and `Memo` with an edit field still reports 不是多行文本框. The exception type stays `std::logic_error` throughout, so a test that only expects that type is unaffected. The refusal helper runs only after the map lookup has failed, so a successful read costs what it does now.

Construction does slightly more work, since memo fields now trigger a scan of the form's controls as well. There are eight memo fields, and the scan is a plain name comparison, so I do not expect this to matter. The starting state for a sound table is the same: texts begin with the control's `Text`, and memos begin with no lines. I am relying on the form listing its memo boxes as `Memo` and its summary labels as `Label`; that is very probably so given the names, but it should be confirmed by building the window once.

Tests can pin down the refusals directly, because a `TWindowField` is a plain struct that a test can build by hand. Three calls to `Text` are worth having: one with a control name the form lacks, one with a memo field, and one with a caption such as `Label1`, each checked for its own message. `Memo` deserves the same for a missing name and for an edit field. The constructor's checks are harder to provoke, since `WindowFields()` returns a fixed table, but every existing test that builds the window will exercise them against the real table.

@@ -1,26 +1,64 @@
 /*
  * Keeps the window as maps. Each field's text starts as its control's text on the form, and each
  * memo starts empty. Grid cells are stored sparsely by (col, row), and an empty text means no
- * entry. Every override that writes also logs its control in Written.
+ * entry. Every override that writes also logs its control in Written. The constructor holds the
+ * field table to the form: each field needs a control of its own, of a kind that fits its role.
  */
 #include "MemoryWindow.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "FormLayout.h"
 #include "SampleData.h"
 
 namespace {
 
-// Searches the form's controls by name, so the constructor fails at once for any field whose
-// control the form does not have.
+// What a field needs of its control: one text, or lines to clear and append to.
+enum class TBox { Text, Memo };
+
+std::logic_error Misuse(std::string_view control, const char* problem)
+{
+    return std::logic_error("程序错误：“" + std::string(control) + "”" + problem);
+}
+
+// Searches the form's controls by name, and throws when the form has none of that name.
+const TControlSpec& ControlNamed(std::string_view name)
+{
+    for (const TControlSpec& control : FormControls())
+        if (name == control.Name)
+            return control;
+    throw std::logic_error("程序错误：窗体上没有控件“" + std::string(name) + "”");
+}
+
+// Throws unless the control's kind fits the box. A label passes as a text box, because the
+// summary labels hold result texts.
+void CheckKind(const TControlSpec& control, TBox box)
+{
+    if (box == TBox::Memo) {
+        if (control.Kind != TControlKind::Memo)
+            throw Misuse(control.Name, "不是多行文本框");
+    } else if (control.Kind != TControlKind::Edit && control.Kind != TControlKind::Label) {
+        throw Misuse(control.Name, "不是文本框");
+    }
+}
+
+// The field's control, so the constructor fails at once for any field whose control the form does
+// not have or has as a kind that does not fit the field's role.
 const TControlSpec& ControlOf(const TWindowField& field)
 {
-    for (const TControlSpec& control : FormControls())
-        if (field.Control == control.Name)
-            return control;
-    throw std::logic_error("程序错误：窗体上没有控件“" + std::string(field.Control) + "”");
+    const TControlSpec& control = ControlNamed(field.Control);
+    CheckKind(control, field.Role == TFieldRole::Memo ? TBox::Memo : TBox::Text);
+    return control;
+}
+
+// Throws the reason why a field has no entry: the form lacks its control, the control is of the
+// wrong kind, or it is a fitting control that belongs to no field, such as a caption.
+[[noreturn]] void Refuse(const TWindowField& field, TBox box)
+{
+    CheckKind(ControlNamed(field.Control), box);
+    throw Misuse(field.Control, "不是窗口字段的控件");
 }
 
 }  // namespace
@@ -28,19 +66,24 @@
 TMemoryWindow::TMemoryWindow()
 {
     // Each field goes into exactly one map, memos into memos_ and the rest into texts_, so Text
-    // and Memo can refuse a control of the wrong kind.
-    for (const TWindowField* field : WindowFields())
-        if (field->Role == TFieldRole::Memo)
-            memos_[std::string(field->Control)];
-        else
-            texts_[std::string(field->Control)] = ControlOf(*field).Text;
+    // and Memo can refuse a control of the wrong kind. Two fields on one control would meet in the
+    // same map, since ControlOf lets only one of the two roles have it.
+    for (const TWindowField* field : WindowFields()) {
+        const TControlSpec& control = ControlOf(*field);
+        std::string name(field->Control);
+        const bool added = field->Role == TFieldRole::Memo
+                               ? memos_.try_emplace(std::move(name)).second
+                               : texts_.try_emplace(std::move(name), control.Text).second;
+        if (!added)
+            throw Misuse(field->Control, "属于多个窗口字段");
+    }
 }
 
 std::string TMemoryWindow::Text(const TWindowField& field) const
 {
     const auto found = texts_.find(field.Control);
     if (found == texts_.end())
-        throw std::logic_error("程序错误：“" + std::string(field.Control) + "”不是文本框");
+        Refuse(field, TBox::Text);
     return found->second;
 }
 
@@ -69,7 +112,7 @@
 {
     const auto found = memos_.find(memo.Control);
     if (found == memos_.end())
-        throw std::logic_error("程序错误：“" + std::string(memo.Control) + "”不是多行文本框");
+        Refuse(memo, TBox::Memo);
     return found->second;
 }
 
